A picture can hand out work that reads a file ahead for its next load. Today that work does the full read even when the read has become useless: the picture was destroyed, a newer read ahead replaced it, or the load named another file. The pixels then stay in memory as long as the caller keeps the work. Work that has not begun by then should do nothing, and work under way should skip what it can and keep no pixels. Pixels a load turns down should be freed too. Loads must give the same results as before.

ReadAhead creates an SPictureReadAhead, stores it in m_impl->readAhead and returns a function that shares ownership of it. The shared ownership is right, because the function may run on a worker thread after the picture has gone. The weakness is that the function never learns that its result has become useless. It returns early only when the state is no longer kWaiting, and neither the destructor nor a second ReadAhead changes that state.

Take ReadAhead on a.png followed by ReadAhead on b.png, with neither function run yet. Under the present lines the second call overwrites m_impl->readAhead, so no Load can reach the first object. Its state is still kWaiting, though, so its function decodes a.png in full and stores the pixels in read. Under the new lines the second call first sets the first object's state to kDone. The first function then returns at its state check without opening a.png, while the second one works as before.

Destroying the picture has the same effect today. The destructor is defaulted, so it only releases the picture's share of the object. If the work then decodes a 1920 by 1080 image, it stores 8,294,400 bytes at four bytes per pixel, and they live until the caller destroys the function. With the new destructor, work that has not begun reads nothing, and work under way discards its result when it finishes.

I put this into an Abandon method on SPictureReadAhead, because the destructor and ReadAhead need the same three steps under the same mutex: set the flag, turn kWaiting into kDone and reset read. The last step matters when the work has already finished, since the caller may still hold the function and, through it, the pixels. Holding a weak_ptr in the function would be shorter, but the work locks that pointer while it reads, so it would still need a separate way to learn that the result is unwanted.

Work that is already reading needs more than a state change, because it checks the state only at the start. I therefore add an atomic flag that ReadPicture can look at without the mutex. ReadPicture checks it once, between decoding the file and converting the pixels. The decode is a single QImage::load call that I cannot interrupt from here, so this is the first useful place to stop. The parameter is a pointer that defaults to nullptr, so the read that a Load makes for itself always runs to the end.

An abandoned ReadPicture returns with loaded still false, and that value must never pass for a file that failed to load. The work prevents this by checking the flag again under the mutex before it stores anything in read. Once set, the flag is never cleared, so a read that stopped early cannot be handed over. If Abandon comes between ReadPicture's check and that last one, the conversion is wasted but the pixels are still dropped.

Load needs attention too. When it names another file while the work is reading, or after the work is done, the read can no longer serve anyone, because Load has already detached it from the picture. The new else branch sets the flag directly, since Load already holds the mutex there and calling Abandon would lock it twice. Resetting read after the branches also covers a read whose stamp no longer matches the file. Its pixels are freed before Load reads the file again, so two copies are not held at once. A taken read has been moved out by then, so the reset costs it nothing.

Locking in the destructor must not make destroying a picture slow. The work holds the mutex only while it changes the state or stores the result, not while it decodes, so Abandon waits briefly at most. The object itself stays valid for the work through the function's own shared pointer. I do not treat emptying a picture as abandonment, because a later Load can still use the read.

I keep the kWorkHasRead step even when the read was abandoned halfway. A test that waits for running work to reach that step then still gets there after the picture has been destroyed. The comment on the early return has to change, because a Load that came first is no longer the only reason for it. The comment on read needs the abandoned case as well.

Tests should count kWorkHasRead through the hook. Work run after its picture is destroyed, or after a second ReadAhead, should not reach that step, while the second work should reach it and its Load should return the second file's pixels. Another test should hold the work at kWorkHasRead, load a different file, let the work go on and check that the loaded pixels are those of the file Load named. Freed memory is harder to observe from outside, so I would leave that to review.

@@ -49,8 +49,24 @@
     std::mutex mutex;
     std::condition_variable done;
     EState state = EState::kWaiting;
-    // Once done, the work's read; empty when the Load came first or the read threw.
+    // Set, never cleared, once no Load can take the read any more. Changed under
+    // the mutex; atomic so that the work can look at it in the middle of a read.
+    std::atomic<bool> abandoned{false};
+    // Once done, the work's read; empty when the Load came first, the read threw
+    // or it was abandoned.
     std::optional<SPictureRead> read;
+
+    // For a picture that will not take the read: work not begun then does
+    // nothing, work under way keeps nothing, and a finished read is freed even
+    // while the caller still holds the work.
+    void Abandon() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        if (state == EState::kWaiting) {
+            state = EState::kDone;
+        }
+        read.reset();
+    }
 };
 
 struct CPicture::SImpl {
@@ -136,12 +152,17 @@
 
 // The file's pixels as Load keeps them; a worker thread may read them (QImage is
 // reentrant), and the stamp taken first tells what state of the file they are.
-SPictureRead ReadPicture(const std::string& path) {
+// Where the flag is given and set by the time the file is decoded, the rest is
+// skipped and the read comes back as not loaded.
+SPictureRead ReadPicture(const std::string& path, const std::atomic<bool>* abandoned = nullptr) {
     SPictureRead read;
     read.stamp = StampOf(path);
     QImage loaded;
     if (!loaded.load(QString::fromStdString(path))) {
         return read;
+    }
+    if (abandoned && *abandoned) {
+        return read;  // nobody takes it: spare the conversion
     }
     const bool hasAlpha = loaded.hasAlphaChannel();
     bool opaque = true;
@@ -171,7 +192,12 @@
 
 CPicture::CPicture(bool resample) : m_impl(std::make_unique<SImpl>()) { m_impl->resample = resample; }
 
-CPicture::~CPicture() = default;
+CPicture::~CPicture() {
+    // The work may outlive the picture; it need not read for nobody.
+    if (m_impl->readAhead) {
+        m_impl->readAhead->Abandon();
+    }
+}
 
 Size CPicture::GetSize() const { return {m_impl->image.width(), m_impl->image.height()}; }
 
@@ -297,18 +323,24 @@
 std::function<void()> CPicture::ReadAhead(const std::string& path) {
     auto ahead = std::make_shared<SPictureReadAhead>();
     ahead->path = path;
+    if (m_impl->readAhead) {
+        // The next Load looks only at the newer read.
+        m_impl->readAhead->Abandon();
+    }
     m_impl->readAhead = ahead;
     return [ahead] {
         {
             const std::lock_guard<std::mutex> lock(ahead->mutex);
             if (ahead->state != SPictureReadAhead::EState::kWaiting) {
-                return;  // the Load came first and reads for itself
+                // The Load came first and reads for itself, or the read was
+                // abandoned.
+                return;
             }
             ahead->state = SPictureReadAhead::EState::kReading;
         }
         std::optional<SPictureRead> read;
         try {
-            read = ReadPicture(ahead->path);
+            read = ReadPicture(ahead->path, &ahead->abandoned);
             TakeReadAheadStep(EReadAheadStep::kWorkHasRead);
         } catch (...) {
             // Out of memory, most likely. Nobody waits for the work's outcome
@@ -318,7 +350,9 @@
         }
         {
             const std::lock_guard<std::mutex> lock(ahead->mutex);
-            ahead->read = std::move(read);
+            if (!ahead->abandoned) {
+                ahead->read = std::move(read);
+            }
             ahead->state = SPictureReadAhead::EState::kDone;
         }
         ahead->done.notify_all();
@@ -343,7 +377,13 @@
             if (taken) {
                 read = std::move(*ahead->read);
             }
-        }
+        } else {
+            // Begun for another file: work still reading keeps nothing.
+            ahead->abandoned = true;
+        }
+        // What this Load did not take serves no later one; the caller may hold
+        // the work, and the pixels with it, for long.
+        ahead->read.reset();
     }
     if (!taken) {
         read = ReadPicture(path);
